A session's JSON Lines file is treated as finished as soon as its summary line is read. If a damaged line follows the summary, export and report may already have replaced the earlier output file, although the command then exits with the bad-input status. If a session line, fix, record, gap or second summary follows, it is accepted silently. The output should be finished only after the input has been read without being refused. Such entries after the summary should count as bad input, with a message saying what was found. Inputs without a summary and captures damaged in the middle should still finish the output.

TFinishOnce sits between the input and the sink, and its job today is to make OnFinish reach the sink once. It does that by forwarding the first OnFinish immediately and setting Finished, so the closing `once.OnFinish({})` in PlaySessionInput is dropped. The count is right, but the moment is wrong: the sink is finished when the summary is parsed, not when the input is known to be good.

The moment matters because of what a writer does in OnFinish. The maps, the report and the exports are written to a temporary file that a commit renames over the target, and that commit probably happens in the writer's OnFinish. WriteSessionInput promises that a bad input leaves an earlier file as it was. Once the sink has been finished, a later refusal cannot take the rename back.

Take a file with a session line, one record, a summary whose FramesDecoded is 1, and then a complete line holding only the word garbage. Today the summary goes straight to To.OnFinish, then ReadJsonLines returns false and PlayJsonLines returns ExitBadInput. PlaySessionInput returns that status before its closing call, as its comment says, but the sink has already received OnFinish. The user sees an error and exit status 2, yet the output file has probably been replaced.

The second example is two complete session files concatenated into one. The first summary finishes the sink, then the second session's OnStart and OnRecord calls are forwarded to a sink that is already finished, and the second summary is dropped because Finished is true. ReadJsonLines finds nothing wrong, so the status is ExitOk. What the output then holds depends on how each writer reacts to calls after its end, which none of them should have to handle.

Both cases come from one cause, so I fix them in TFinishOnce. Its OnFinish now stores the counters in an optional called Summary and forwards nothing. A new Close method sends To.OnFinish with the stored counters, or with a default TSessionCounters when there was no summary. PlaySessionInput calls Close where it used to call `once.OnFinish({})`, after the ExitBadInput check, so a refused input never finishes the sink.

I considered reading the file twice, first to validate it and then to play it. That doubles the work on an input path that is deliberately buffered for gigabytes, and it still leaves the question of what to do with entries after the summary. I also considered making each writer delay its own commit, but a writer cannot know whether more input follows. Only the code that reads the input knows that, so the decision belongs here, and holding one small struct costs nothing.

For entries after the summary, holding the counters back is not enough. Without a further check, the concatenated file would play both sessions into one output and close it with one session's counters. So every forwarding method first calls RefuseAfterSummary, which throws when Summary is set. The check runs before forwarding, so the late entry does not reach the sink. A second summary is refused in the same way, since the summary is documented as the last line of a session.

A TRecordSink method returns void, so an exception is the only way to stop the reader from inside the sink, and ReadJsonLines documents that exceptions from the sink pass through. I give it its own type, EEntryAfterSummary, and PlayJsonLines catches only that type. Catching std::exception there would also catch a writer's EOutputWrite and turn a full disk into a complaint about the input. EOutputWrite has to keep passing through to the caller, and it does.

The message should help the user recover the data. In the concatenated example it reads that another session starts after the summary, followed by the existing advice to give the session.jsonl a session wrote. When a summary was already seen, the advice continues with ", with nothing after its summary line". The garbage example gets the same addition behind the reader's own error. A file that goes bad before any summary keeps exactly its present text.

Some things that follow a summary stay acceptable. Blank lines and event lines are skipped by the reader and never reach the sink, so they cannot trigger the refusal. A final line cut off without a line end is a warning by the reader's contract: ReadJsonLines returns true, the warning is printed, and Close then finishes the sink with the summary's counters. An input with no summary still ends with empty counters, as today.

Captures go through the same object, so I check them too. The replay finishes its sinks at the end of Run, and now that call only fills Summary, which Close delivers after PlayCapture has returned. A capture damaged in the middle returns ExitCaptureCorrupt, not ExitBadInput, so it still gets its OnFinish and its Wrote line. If Run throws, Close is never reached and the sink stays unfinished, which suits a failed replay better than a finished output.

For a replay, OnFinish now comes from the thread that called PlaySessionInput instead of the one that delivered the records. The runner probably joins its driver thread before Run returns, so the calls stay ordered and no lock is needed. The plug-in is already unloaded by then, but the counters are plain integers and the records are plain data. That leaves nothing of the plug-in's memory for the sink to touch.

One difference is visible when the writer itself fails while finishing. That exception now arrives after the input has been played, so any warning about a truncated file or a capture is printed before the write error, where previously the exception skipped the warning. The failure still reaches the same handlers in WriteSessionInput and gives ExitFailure. I think seeing both messages is an improvement, since both are true.

Tests should use a sink that records its calls. A complete line of garbage after the summary must give ExitBadInput and no OnFinish, and an export over an existing file must leave its bytes unchanged. Two concatenated sessions must give ExitBadInput with the first session's entries in the sink and none of the second's. A good file must deliver OnFinish once, last, with its own counters, a file without a summary must deliver empty ones, and a capture damaged in the middle must still finish the sink.

@@ -2,15 +2,18 @@
  * Feeds a recorded session into a TRecordSink, whatever form the session comes in.
  * SessionInputKind tells a folder, a JSON Lines file and a capture apart. PlaySessionInput sends a
  * folder to its session.jsonl, and every kind goes to PlayJsonLines or PlayCapture through one
- * TFinishOnce, so the sink sees OnFinish once. WriteSessionInput checks the paths and reads the
- * cell file first, then builds the writer with an analysis stage in front of it and plays the
- * input into that stage. Refuse prints bad input on stderr and returns ExitBadInput.
+ * TFinishOnce, which keeps the summary back until the input has been played: the sink sees
+ * OnFinish once, and not at all when the input is refused. WriteSessionInput checks the paths and
+ * reads the cell file first, then builds the writer with an analysis stage in front of it and
+ * plays the input into that stage. Refuse prints bad input on stderr and returns ExitBadInput.
  */
 #include "refhost/cli/SessionInput.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "refhost/analysis/SessionAnalysis.h"
@@ -26,25 +29,54 @@
 
 namespace {
 
-// Forwards to the writer, and remembers whether the input had a summary.
+// Thrown by TFinishOnce for an entry that comes after the summary; what() says which kind of
+// entry. PlayJsonLines turns it into bad input.
+class EEntryAfterSummary : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Forwards to the sink, except for the summary, which it keeps back until Close. A writer may put
+// its file in place when it gets OnFinish, so that call has to wait until the input is known to
+// be good. The summary ends a session: an entry that follows it is refused before it reaches the
+// sink.
 class TFinishOnce : public TRecordSink {
  public:
   explicit TFinishOnce(TRecordSink& to) : To(to) {}
-  void OnStart(const TSessionSettings& s) override { To.OnStart(s); }
-  void OnFix(const TGpsFix& f) override { To.OnFix(f); }
-  void OnRecord(const THostRecord& r) override { To.OnRecord(r); }
-  void OnGap(const TSessionGap& g) override { To.OnGap(g); }
-  // A summary in the input sets Finished, so the closing OnFinish({}) that PlaySessionInput sends
-  // after playing is dropped. Without a summary, that closing call is the one the sink gets, with
-  // empty counters.
+  void OnStart(const TSessionSettings& s) override {
+    RefuseAfterSummary("another session starts");
+    To.OnStart(s);
+  }
+  void OnFix(const TGpsFix& f) override {
+    RefuseAfterSummary("a fix comes");
+    To.OnFix(f);
+  }
+  void OnRecord(const THostRecord& r) override {
+    RefuseAfterSummary("a record comes");
+    To.OnRecord(r);
+  }
+  void OnGap(const TSessionGap& g) override {
+    RefuseAfterSummary("a gap comes");
+    To.OnGap(g);
+  }
+  // Only keeps the counters; the sink gets them from Close.
   void OnFinish(const TSessionCounters& c) override {
-    if (!Finished) To.OnFinish(c);
-    Finished = true;
-  }
-  bool Finished = false;
+    RefuseAfterSummary("a second summary comes");
+    Summary = c;
+  }
+
+  bool HasSummary() const { return Summary.has_value(); }
+  // Finishes the sink with the input's summary, or with empty counters when it had none. Called
+  // once, after playing, and not for an input that was refused.
+  void Close() { To.OnFinish(Summary.value_or(TSessionCounters{})); }
 
  private:
+  void RefuseAfterSummary(const char* what) const {
+    if (Summary) throw EEntryAfterSummary(std::string(what) + " after the summary");
+  }
+
   TRecordSink& To;
+  std::optional<TSessionCounters> Summary;
 };
 
 int Refuse(const std::string& command, const std::string& message) {
@@ -61,10 +93,19 @@
   in.open(path, std::ios::binary);
   if (!in) return Refuse(command, "cannot open " + path + ": check the path and that it is readable");
   std::string error, warning;
-  // A failed read returns ExitBadInput even if records already reached the sink. A warning alone
-  // is printed and still gives ExitOk.
-  if (!ReadJsonLines(in, sink, error, warning))
-    return Refuse(command, path + ": " + error + "; give the session.jsonl a session wrote");
+  bool good = false;
+  // Only the sink's own refusal is caught here: a writer's EOutputWrite passes through.
+  try {
+    good = ReadJsonLines(in, sink, error, warning);
+  } catch (const EEntryAfterSummary& e) {
+    error = e.what();
+  }
+  // A failed read returns ExitBadInput even if records already reached the sink. When the summary
+  // was read before the failure, the message also says where the session should have ended. A
+  // warning alone is printed and still gives ExitOk.
+  if (!good)
+    return Refuse(command, path + ": " + error + "; give the session.jsonl a session wrote" +
+                               (sink.HasSummary() ? ", with nothing after its summary line" : ""));
   if (!warning.empty())
     std::fprintf(stderr, "orvik-host %s: warning: %s: %s\n", command.c_str(), path.c_str(), warning.c_str());
   return ExitOk;
@@ -82,6 +123,8 @@
     return Refuse(command, std::string(e.what()) +
                                " (INPUT is a session folder, its session.jsonl, or a capture)");
   }
+  // The sink keeps the replay's closing counters back, so a Run that throws leaves what is behind
+  // it unfinished.
   const TReplayOutcome outcome = session->Run(*loaded, {&sink});
   if (!outcome.Warning.empty()) std::fprintf(stderr, "orvik-host %s: %s\n", command.c_str(), outcome.Warning.c_str());
   // Only a ReplayExitStatus of 5 maps to ExitCaptureCorrupt; every other outcome, after its
@@ -127,10 +170,10 @@
       status = PlayCapture(command, input, plugin, once);
       break;
   }
-  // Bad input returns before the closing OnFinish, so the sink gets none. ExitCaptureCorrupt still
-  // gets it, after what came before the damage.
+  // Bad input returns before Close, so the sink gets no OnFinish, even when the bad line came
+  // after a summary. ExitCaptureCorrupt still gets it, after what came before the damage.
   if (status == ExitBadInput) return status;
-  once.OnFinish({});
+  once.Close();
   return status;
 }
 
@@ -174,7 +217,8 @@
     std::fprintf(stderr, "orvik-host %s: the %s failed: %s\n", command.c_str(), command.c_str(), e.what());
     return ExitFailure;
   }
-  // ExitCaptureCorrupt still prints the Wrote line and is then returned.
+  // Bad input never finished the writer, which is gone by now, so an earlier file at `out` is as
+  // it was. ExitCaptureCorrupt still prints the Wrote line and is then returned.
   if (status == ExitBadInput) return status;
   std::printf("Wrote %s%s\n", out.c_str(), wroteTail);
   return status;
